In mode 'i' the site driver treats GetVideoInfos as if it were GetMovieFLV. It hands the call the known title from the input, although the GetVideoInfos export takes no such argument and always leaves that field empty. It then reads the resulting video information record as a media description, which tells us nothing about the record. Mode 'i' should make the call the way the export does, and should stop the run when a non-empty record does not begin with its name key or contains a line break. The GetMovieFLV modes should behave as they do today.

In resolve, mode 'i' shares nearly everything with the GetMovieFLV modes. The ResolutionCall is built once, with the page address, an empty pass_through, the known title and the block, and only afterwards does the mode decide whether get_video_infos or get_movie_flv receives it. The text in the block then goes through the size check and into agent::parse_media_description, whichever of the two functions wrote it. That sharing is the cause of both faults, because the two calls differ in what goes in and in what comes out.

The input side is wrong because the GetVideoInfos export has only a page address, a pass-through text and a block as parameters, and it fills known_title with an empty string. The driver instead passes whatever follows the tab in the call line. A site function that looks at known_title can therefore take a path that no host can reach, and it probably skips the reading of the title from the page, which is what the real call depends on. The fuzzer could then report a failure that cannot happen, or spend its inputs away from the code that matters.

The output side is wrong because a video information record is a different format. It is a series of keys, each followed by character code 2, a value and code 1, beginning with "name". parse_media_description expects a media address or the word "extended" on the first line and a display name on the second. The comment above that call says "What the agent makes of it", which fits a GetMovieFLV result but not this record.

Take an input whose call line is the letter i, a page address, a tab and Paper Moon, followed by one answer. Under the present lines get_video_infos receives known_title equal to u"Paper Moon". Under the new lines it receives u"", the same as through the export, and the page address and the answer reach it as before.

Now suppose the function writes "name", code 2, "Paper", a line feed, "Moon" and code 1. That is 16 UTF-16 units or 32 bytes, so it passes the check against kResolutionBytes, which is 5000. parse_media_description then takes the part before the line feed as a single address, which is no web address and so counts as unavailable, and the run ends quietly. With the new lines the search for a carriage return or line feed finds one at index 10, and QV_FUZZ_CHECK aborts. The same record with a space in place of the line feed passes both new checks.

I give GetVideoInfos its own function, read_video_infos, and leave resolve to GetMovieFLV. The smaller alternative is to keep one function and add two more tests on mode 'i', one to blank the title and one to skip the parse. That would leave three branches on the same letter in one body, and the next difference between the calls would need a fourth. What the two calls really share is the zeroed block and the size limit, so those become the small helpers new_exchange_block and written_text. The limit is then still checked in one place for both calls.

The checks on the record stay deliberately narrow. I do not split it into fields and compare the seven keys, because a value comes from page text and may itself contain code 1 or 2, and because a long record is shortened to 5000 bytes and can lose its last keys. Neither of these affects the start of the record, and shortening cannot introduce a line break, so "name" plus code 2 at the front and the absence of line breaks can be demanded of a record of any length. An empty text is accepted, since a site that finds nothing probably leaves the zeroed block alone.

These checks rest on the sites writing their records through write_video_info or the name-only helper, which promise this key order and the removal of line breaks. That is probably so for every site that has the function, but it still has to be checked in each site's get_video_infos before this goes in. A site that builds its record in another way would now stop the run on valid output.

Several behaviours have to survive. A site whose get_video_infos is null still does nothing in mode 'i', and drive_site still empties the answer queue afterwards. Modes 'e' and 'd' still place their options text in the block before the call. A mode letter without a meaning of its own still ends up as a plain GetMovieFLV call, because drive_site singles out only 's' and 'i'. Saved inputs also keep their format: a title after the tab in an 'i' input is still split off, but it is not used.

With that, the known title is needed only where resolve is called, so drive_site decodes it there instead of ahead of the URL test. The opening comment of the file also has to change, since it says that the written text is parsed the way the agent would, which now holds for GetMovieFLV alone.

A test should drive a SiteUnderTest whose get_video_infos keeps a copy of the call it receives, and pin down that known_title is empty for an 'i' input with a title while an 'm' input with the same title still delivers it to get_movie_flv. Beyond that, an empty block and a well-formed record should pass, and a record with a line feed in its name, or one starting with another key, should abort the process.

@@ -1,8 +1,9 @@
 /*
  * Feeds one fuzz input to a site plug-in. The first input part gives the mode, the address and the
  * known title. The later parts are either read as a search result page or queued as web answers
- * for a resolution call. The text that call writes is then checked and parsed the way the agent
- * would. Plug-in setup runs only on the first call in a process.
+ * for a GetMovieFLV or GetVideoInfos call. What GetMovieFLV writes is checked and parsed the way
+ * the agent would; what GetVideoInfos writes is checked as a video information record. Plug-in
+ * setup runs only on the first call in a process.
  */
 #include "fuzz/support/site_driver.h"
 
@@ -28,6 +29,21 @@
 struct FreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
+using ExchangeBlock = std::unique_ptr<void, FreeBlock>;
+
+// A zeroed block, so a call that is given no options text finds an empty string in it.
+ExchangeBlock new_exchange_block() {
+  return ExchangeBlock(std::calloc(plugin::kExchangeBlockBytes, 1));
+}
+
+// The text a call left in the block.
+std::u16string written_text(const ExchangeBlock& block) {
+  std::u16string written = plugin::block_text(block.get(), plugin::kExchangeBlockBytes);
+  // The plug-in must keep its text inside the resolution field. UTF-16 units take two bytes each,
+  // so 100 units need 200 bytes.
+  QV_FUZZ_CHECK(written.size() * 2 <= plugin::kResolutionBytes);
+  return written;
+}
 
 void read_search_page(const SiteUnderTest& site, std::u16string_view page) {
   for (const plugin::SearchHit& hit : site.site_search().read_page(page)) {
@@ -42,8 +58,7 @@
 
 void resolve(const SiteUnderTest& site, char mode, std::u16string_view url,
              std::u16string_view known_title) {
-  // The block is zeroed, so in modes 'm' and 'i' the resolution field starts as an empty string.
-  std::unique_ptr<void, FreeBlock> block(std::calloc(plugin::kExchangeBlockBytes, 1));
+  const ExchangeBlock block = new_exchange_block();
   if (mode == 'e') {
     plugin::poke_string(block.get(), u"extended", plugin::kResolutionBytes, plugin::kFormatUtf16);
   } else if (mode == 'd') {
@@ -52,18 +67,27 @@
   }
   const plugin::ResolutionCall call{std::u16string(url), u"", std::u16string(known_title),
                                     block.get()};
-  if (mode == 'i') {
-    if (!site.get_video_infos) return;
-    site.get_video_infos(call);
-  } else {
-    site.get_movie_flv(call);
-  }
-  const std::u16string written = plugin::block_text(block.get(), plugin::kExchangeBlockBytes);
-  // The plug-in must keep its text inside the resolution field. UTF-16 units take two bytes each,
-  // so 100 units need 200 bytes.
-  QV_FUZZ_CHECK(written.size() * 2 <= plugin::kResolutionBytes);
+  site.get_movie_flv(call);
   // What the agent makes of it.
-  agent::parse_media_description(written);
+  agent::parse_media_description(written_text(block));
+}
+
+// What holds for a video information record of any length. Its values are page text and its end
+// may be cut off, so the later keys are not looked for.
+void check_info_record(std::u16string_view record) {
+  // The call may have written nothing.
+  if (record.empty()) return;
+  QV_FUZZ_CHECK(record.starts_with(u"name\x02"));
+  QV_FUZZ_CHECK(record.find_first_of(u"\r\n") == std::u16string_view::npos);
+}
+
+void read_video_infos(const SiteUnderTest& site, std::u16string_view url) {
+  if (!site.get_video_infos) return;
+  const ExchangeBlock block = new_exchange_block();
+  // The GetVideoInfos export takes no known title and leaves that field empty.
+  const plugin::ResolutionCall call{std::u16string(url), u"", u"", block.get()};
+  site.get_video_infos(call);
+  check_info_record(written_text(block));
 }
 
 }  // namespace
@@ -84,7 +108,6 @@
   call.remove_prefix(1);
   const auto [url_bytes, title_bytes] = split_once(call, '\t');
   const std::u16string url = page_text(url_bytes);
-  const std::u16string known_title = page_text(title_bytes);
   site.is_url_video(text::to_lower(url));
 
   const std::vector<std::string_view> answers(parts.begin() + 1, parts.end());
@@ -93,7 +116,11 @@
     return 0;
   }
   serve(answers);
-  resolve(site, mode, url, known_title);
+  if (mode == 'i') {
+    read_video_infos(site, url);
+  } else {
+    resolve(site, mode, url, page_text(title_bytes));
+  }
   // Leaves no answers queued once the call is done.
   serve({});
   return 0;
